When the images fuzz target fills an array with arbitrary contents, an array that is long compared with the remaining input uses up all of that input. The small image header is then never written, and later steps have nothing left to choose from, so large arbitrary images are hardly ever drawn. Filling an array of any length should leave input for what follows, where there is enough to share.

The step that fills an array calls `in.ConsumeIntegral<int16_t>()` once per element, so it asks for two bytes of input per element, however long the array is. Only afterwards does it ask `ConsumeBool()` whether to write a small header of -1 to 40 into `a[0]` and `a[1]`. `FuzzedDataProvider` does not fail when its data runs out. It returns the minimum of the requested range, which is -32768 for an `int16_t` and false for a bool. A long array therefore gets a tail of identical elements and no small header, and any later choice also falls to its minimum.

This matters because the long arrays are the ones that can hold the larger images. In the image-buffer format, a 40 by 40 image takes 4 + 40 * 4 * 5 = 804 bytes, or 402 elements. An array that a capture has sized for a big rectangle can probably be far longer than that. Filling such an array is meant to set up a draw of arbitrary contents, but it spends the input that the draw would need.

I want the number of elements read from the input to depend on what is left. The new `fill_array` reads at most `in.remaining_bytes() / 4 + 1` elements, which is about half of the remaining bytes, and repeats them to the end of the array. A fixed cap would also work, but it would take variety away from medium arrays that the input can afford to fill completely. Writing the header first would save the header but still starve the later steps. I keep the header after the contents, so that the repeated elements never copy it and the bytes are read in the same order as now. The header choice moves into the helper because it relies on the bytes that the fill leaves.

Take an array of 5000 elements with 400 bytes left. Today the first 200 elements come from the input, the other 4800 become -32768, `ConsumeBool()` gives false and no bytes remain. With the new limit, 101 elements are read using 202 bytes, and every later element equals the one 101 places before it. That leaves 198 bytes for the header choice and the following steps. With 100 elements and 1000 bytes left, the limit is 251, so all 100 elements are still read individually and the result is the same as today.

The `+ 1` keeps the repetition valid: a non-empty array always takes at least one element, so `a[i - taken]` never refers to the element itself. An empty array runs neither loop, and the `a.size() >= 2` guard still protects the header. With only a few bytes left, the fill may still use them all, which is harmless because there is little to save. Saved inputs that fill an array longer than the limit will be read differently from that point on, while the others keep their meaning. No check changes, so the existing comparisons of page, arrays and errors are what should hold for the larger images that now get drawn.

@@ -121,6 +121,25 @@
     case 1: return in.ConsumeIntegralInRange<int>(-2, int(size) + 2);
     case 2: return int(size) - in.ConsumeIntegralInRange(0, 3);
     default: return in.ConsumeIntegral<int>();
+    }
+}
+
+// Arbitrary contents for `a`, now and then with the header of a small image
+// in front. The elements read take about half of the input that is left, and
+// repeat to the end of the array: a capture may have made it far longer than
+// the input, and the steps that draw the contents need input too.
+void fill_array(FuzzedDataProvider& in, std::vector<int16_t>& a)
+{
+    // At least one element, so that there is something to repeat.
+    const size_t taken = std::min(a.size(), in.remaining_bytes() / 4 + 1);
+    for (size_t i = 0; i < taken; ++i)
+        a[i] = in.ConsumeIntegral<int16_t>();
+    for (size_t i = taken; i < a.size(); ++i)
+        a[i] = a[i - taken];
+    // The header comes last, so that it is not repeated with the contents.
+    if (a.size() >= 2 && in.ConsumeBool()) {
+        a[0] = in.ConsumeIntegralInRange<int16_t>(-1, 40);
+        a[1] = in.ConsumeIntegralInRange<int16_t>(-1, 40);
     }
 }
 
@@ -258,12 +277,7 @@
                 // Arbitrary contents, headers included.
                 what = "filling an array";
                 auto& a = arrays[in.ConsumeIntegralInRange(0, 2)];
-                for (auto& e : a)
-                    e = in.ConsumeIntegral<int16_t>();
-                if (a.size() >= 2 && in.ConsumeBool()) {
-                    a[0] = in.ConsumeIntegralInRange<int16_t>(-1, 40);
-                    a[1] = in.ConsumeIntegralInRange<int16_t>(-1, 40);
-                }
+                fill_array(in, a);
                 break;
             }
             }
